A page in the sign-in web view cannot open a window. A link that targets a new window does nothing, and window.open gets no window back, so a sign-in that asks for consent in a popup cannot be finished in the player.

Let pages open windows, including from a window they opened. Such windows follow the view's navigation filter and certificate decision, but report no load events. They close when their script asks, when the view goes, or when the owner loads another address. One whose navigation is refused before any page has loaded should not stay behind empty.

The page behind the sign-in view is a GuardedPage, and the only engine decision it overrides is acceptNavigationRequest. When a page calls window.open or the user follows a link with a _blank target, Qt WebEngine asks the opener through createWindow for a page to put the new content in. GuardedPage leaves that virtual at its default, which defers to the view. The view is a plain QWebEngineView, whose own default supplies no page. The engine then drops the request silently.

That hurts a sign-in view more than it would hurt a help viewer. Many sign-in services ask for consent in a separate window and pass the outcome back to the page that opened it. With no window, the opener gets null from window.open and waits or gives up. None of this reaches the owner, because no navigation of the existing page takes place and so no load event is raised.

The cheapest answer would be to return the same page from createWindow, or to load the requested address into the existing view. That would make plain _blank links work, but it would replace the page that is waiting for the answer, and window.opener would lead nowhere useful. A consent flow needs both pages alive at once, so a real second window is the right shape.

I therefore give GuardedPage a second callback, openWindow, and have createWindow return what it yields. GuardedPage stays ignorant of windows and widgets, just as it already is of the rules behind allowed. QtWebEngineView supplies the callback through openPopup, and each popup's page gets the same callback, so a popup that opens another window works as well. Reusing GuardedPage also keeps popups in the default profile, so their cookies land in the store that the player mirrors.

The window itself is a small PopupWindow class derived from QWebEngineView. I make it a child of the view but give it the Qt::Dialog flag, so it is a top-level window that is still destroyed with the view. This matters for lifetime, because the popup's navigation callback captures the QtWebEngineView. The popup ends with the view, and the view does not outlive the object that owns the callbacks. Nested popups are also children of the view, not of the popup that opened them, so closing one window leaves the others alone.

The navigation filter has to hold in the new window too, since the seam describes it as deciding where the main frame may go. A popup asks events.allowsNavigation for its own main frame, and an empty filter still allows everything. The owner can therefore now be asked about an address that the main view is not heading to. That is what a sign-in wants, because the final redirect may well happen in the popup, and the owner probably recognises it there.

A refusal needs one extra rule. In the main view it leaves the current page in place, but a popup may have no current page yet, and the user would be left with an empty window. If the filter refuses before any load has ended with a page on screen, the popup closes. Once it has shown a page, a refusal leaves that page there, as in the main view. I considered remembering only whether an earlier address was allowed, but an allowed address that redirects to a refused one would still leave a blank window.

To know whether a page has been shown, the popup needs the same judgement that loadingChanged makes for loadEnded, including the case where an HTTP error answer counts as a shown page. I move that into endedWithPage and let both use it. For the main view the values do not change. A succeeded load gives true, a failed load gives true only when its error domain is HttpStatusCodeDomain, and a stopped load gives false.

Certificate errors in a popup should get the answer the main page would give. The existing handler is connected to the certificateError signal of the view's page, so I connect the popup page's signal to that signal. The error object then reaches the same handler, and there is no second copy of the decision to keep in step. Load events are a different matter: loadStarted and loadEnded describe the load of the view, and the owner probably drives its progress display from them, so popups do not report any.

Take a page that calls window.open with width=500 and height=600. At present createWindow yields nothing, window.open returns null and the screen does not change. With the new code a window appears at the default 480 by 640, and the engine's geometryChangeRequested then resizes it to 500 by 600. If the page asks for 3000 by 2000 on a screen with 1920 by 1040 available, boundedTo gives 1920 by 1040. I ignore the requested position and leave placement to the window system.

Now take a _blank link to an address that the filter refuses. Today the click does nothing at all. With the new code the popup is created, the filter returns false, pageShown is still false and the popup closes, so apart from a brief window the user ends up where they do today. Calling close from inside the navigation callback is safe because WA_DeleteOnClose defers the deletion to the event loop, so the page is not destroyed while the engine is still asking it.

The owner's load needs attention as well. The sign-in web view reloads by passing the view's own url back to load, and a popup left over from the replaced page would then belong to an abandoned attempt. So load first closes the popups, which are the view's only direct QWebEngineView children. They close even if the filter then refuses the new address, which I accept because the owner has asked to start over. Navigations that the page makes by itself leave popups open, since a flow may move its opener on while the consent window is still up.

Two points have to be checked against a running engine. A script may open about:blank first and set the address afterwards. If the engine asks the filter about about:blank and the owner refuses it, the popup would close too early. Also, hiding the view's widget does not hide a top-level child, so a popup stays visible if the owner hides the view while one is open. The owner probably does that around loading or when sign-in is over, so I leave it as it is.

A test should drive a page that opens a window and check that window.open returns an object and that a window appears below the view. It should pin that the filter sees the popup's address, that a refusal before any page closes the window while a later refusal does not, and that window.close, a new load and destroying the view each remove it. It should also check that loadStarted and loadEnded stay silent for the popup, and that loadEnded still reports true for an HTTP error page in the main view.

@@ -5,6 +5,7 @@
 
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QScreen>
 #include <QSslCertificate>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
@@ -16,13 +17,65 @@
 namespace sondrel {
 namespace {
 
-// A page that asks its owner before its main frame goes anywhere.
+// The size of a window whose page asks for none.
+constexpr QSize defaultPopupSize(480, 640);
+
+// Whether `info` tells of a load that ended with its page on screen. The engine counts an HTTP
+// error answer as a failure, but its page is shown like any other.
+bool endedWithPage(const QWebEngineLoadingInfo& info) {
+    return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
+           (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+            info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
+}
+
+// A window that a page opened, by a link or a script. It is a window of its own on screen, but
+// ends with `owner`; closing it, by the user or by its page, deletes it.
+class PopupWindow : public QWebEngineView {
+public:
+    explicit PopupWindow(QWidget* owner) : QWebEngineView(owner) {
+        setWindowFlags(Qt::Dialog);
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(defaultPopupSize);
+    }
+
+    void showPage(QWebEnginePage* page) {
+        setPage(page);
+        connect(this, &QWebEngineView::titleChanged, this, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+        // The page chooses the size, within the screen; the place is left to the window system.
+        connect(page, &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& wanted) {
+                    resize(wanted.size().boundedTo(screen()->availableSize()));
+                });
+        connect(page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) {
+                    pageShown = pageShown || endedWithPage(info);
+                });
+        show();
+    }
+
+    // A window that has shown no page yet would stay empty, so it closes. The deletion waits for
+    // the event loop, so this may be called while the page is asking.
+    void navigationRefused() {
+        if (!pageShown) {
+            close();
+        }
+    }
+
+private:
+    bool pageShown = false;
+};
+
+// A page that asks its owner before its main frame goes anywhere, and for the page of each
+// window it opens.
 class GuardedPage : public QWebEnginePage {
 public:
     // The page is made in the default profile, the same one whose cookie store mirrorCookies
     // watches, so cookies this page sets reach the player's jar.
-    GuardedPage(std::function<bool(const QUrl&)> allows, QObject* parent)
-        : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), allowed(std::move(allows)) {}
+    GuardedPage(std::function<bool(const QUrl&)> allows, std::function<QWebEnginePage*()> opens,
+                QObject* parent)
+        : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), allowed(std::move(allows)),
+          openWindow(std::move(opens)) {}
 
 protected:
     // Only main-frame navigations go to the owner's filter; those of subframes, and all
@@ -35,8 +88,12 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
+    // The engine loads the new window's address into the page returned here.
+    QWebEnginePage* createWindow(WebWindowType) override { return openWindow(); }
+
 private:
     std::function<bool(const QUrl&)> allowed;
+    std::function<QWebEnginePage*()> openWindow;
 };
 
 class QtWebEngineView : public WebEngineView {
@@ -46,7 +103,8 @@
     // so `this` is never called through once the view is gone.
     QtWebEngineView(QWidget* parent, WebEngineViewEvents viewEvents)
         : view(new QWebEngineView(parent)), events(std::move(viewEvents)) {
-        view->setPage(new GuardedPage(events.allowsNavigation, view));
+        view->setPage(
+            new GuardedPage(events.allowsNavigation, [this] { return openPopup(); }, view));
         QWebEnginePage* page = view->page();
         QObject::connect(page, &QWebEnginePage::certificateError, view,
                          [this](QWebEngineCertificateError error) {
@@ -72,6 +130,13 @@
 
     void load(const QUrl& url) override {
         if (view) {
+            // The windows opened from the page that is replaced go with it; they are the only
+            // web views right below this one.
+            const QList<QWebEngineView*> popups =
+                view->findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWebEngineView* popup : popups) {
+                popup->close();
+            }
             view->load(url);
         }
     }
@@ -102,15 +167,9 @@
             }
             break;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
-            ended(info.url(), true);
-            break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            // The engine counts an HTTP error answer as a failure, but its page is shown
-            // like any other.
-            ended(info.url(), info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
-            break;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
-            ended(info.url(), false);
+            ended(info.url(), endedWithPage(info));
             break;
         }
     }
@@ -121,7 +180,27 @@
         }
     }
 
-    // The connections above have the view as their context: they end with it.
+    // Opens a window for the view's page or for another popup, and returns its page. Every popup
+    // is a child of the view, so it ends with the view but not with the popup that opened it.
+    // Its loads are not reported: the load events tell of the view alone.
+    QWebEnginePage* openPopup() {
+        auto* popup = new PopupWindow(view);
+        auto allows = [this, popup](const QUrl& url) {
+            if (!events.allowsNavigation || events.allowsNavigation(url)) {
+                return true;
+            }
+            popup->navigationRefused();
+            return false;
+        };
+        auto* page = new GuardedPage(allows, [this] { return openPopup(); }, popup);
+        // Certificate errors are passed on to the view's page, whose handler answers them.
+        QObject::connect(page, &QWebEnginePage::certificateError, view->page(),
+                         &QWebEnginePage::certificateError);
+        popup->showPage(page);
+        return page;
+    }
+
+    // The connections above have the view or its page as their context: they end with it.
     QPointer<QWebEngineView> view;
     WebEngineViewEvents events;
 };
